The menu suite promises that the level list opens at the level to play, and that scrolling goes through all the levels. With only levels 0 to 2 passed, though, the level to play is near the top anyway, and the scrolling test never checks that each level turns up. Please cover a player who comes back with many levels passed: the list opens at their level, and a click there starts it. Also check that scrolling shows every level, and that reused items show and start the right one. Otherwise a list bug could strand returning players unnoticed.

The opening comment of this test file lists what the menu scene is checked for, and one entry is the level list: recycled, opened at the level to play, locks and stars. I compare that promise with the tests that deal with the list. Two parts of it are weaker than the comment suggests: where the list opens, and what a recycled item does once it stands for another level.

The opening position comes first. The test of the levels' looks prepares the player with PassLevels(2), which leaves level 3 as the level to play. That level is close enough to the top that a list which always opens at its first item shows it just as well. A broken opening position therefore passes every check in that test, although it is the returning player with dozens of passed levels who would notice it.

The scrolling test is called TheListMakesOnlyTheVisibleLevelsAndScrollsThroughAllOfThem, but it only proves the first half of its name. It stops at 21 positions, from 1 down to 0 in steps of 0.05, and at each one it checks that fewer than 45 items exist. At the end it checks that the highest level shown is total - 1. Nothing records which levels appeared in between.

A small example shows the gap. Suppose there are 200 levels and the list never makes an item for level 50. Under the present lines, the counts stay below 45 and the last key is still 199, so the test passes. If the test collects the keys shown at each stop in a set, that set ends with 199 entries where 200 are expected, and the test fails as it should.

Collecting keys at the present 21 stops is not safe, however. One step moves the list by about a twentieth of its length, which is 10 levels for 200 but 50 for 1000, and 50 is more than the 44 items that may exist at once. A correct list could then skip levels between two stops. I therefore make the number of steps equal to total. Each step then moves the list by less than one item, so a correct list has to show every level on the way. The price is one frame per level, which is cheap without drawing.

The upper bound on the item count stays and is now checked at more positions, since total is asserted to be above 100. The final checks on the last key and on the last item stay as they are. I add that the smallest level seen is 0, so that the size of the set cannot be right with a shifted range.

For the opening position I use levels 47, 63 and 88 as the level to play. The choice follows from the bound of 45 items: if the list holds a contiguous range that contains 47, its lowest level is at least 4, so level 0 cannot be there as well. Checking that Item(0) is null while Item(level) exists and has its currentGroup active therefore separates a list that opened at the right place from one that stayed at the top. I also avoid indices that end in 9, because index 9 is a gift level and probably every tenth one after it is too, with a look of its own.

Existing as an item is not quite the same as being in view, because the list also holds items around the visible part. So one more case passes levels 0 to 62 and clicks the item for level 63 without any scrolling. If the click lands, the scene becomes NormalGamePlay and levelIndex holds 63. If the item lies outside the visible area, the click should have no such effect. I keep this click out of the loop over three levels, because starting a game leaves a saved stage behind and the next start on the same data folder would resume it in place of the menu.

Recycling is the other risk. An item that showed a passed level at the top may stand for a locked level at the bottom and then return to the top. A forgotten group switch, or a click handler that still holds the old level, would only show after such a round trip. The present looks test reads the items as the menu first presents them, so it cannot catch this.

The recycling case records the look of every shown level at the top, jumps to the bottom, and returns. At the bottom every item without a gift box has to be locked and nothing else, because only levels 0 to 2 are passed and total is above 100. Back at the top, each level that was shown both times must have the same look as before. I compare only the levels common to both visits, because how many spare items the list keeps around the visible part is its own business and may depend on the direction of scrolling.

The same case also clicks. The last level must not start a game from the bottom of the list, whether it is simply locked or has a gift box. After the return, a click on the item for level 3 has to open NormalGamePlay with levelIndex 3. That pins the click to the level the item shows now, not to one it showed earlier.

I write the looks as short strings such as "passed " or "locked " and not as a struct of flags. A failing comparison then prints words that can be read at once, where googletest would print a plain struct as raw bytes. An item that shows two groups at the same time gives a combined string, so that fault also becomes visible in the comparison at the bottom.

Four of the list tests need a player with progress, and this takes two starts: the first run receives the results, and ending it saves them for the second. The looks test spells this out in its own block today. I move it into the fixture as a helper, so the new cases and that test prepare the player in the same way. The second start also falls on the same day, so the daily bonus does not cover the menu when the items are clicked. In the same spirit, setting the scroll position and running one frame becomes a helper in GameRun, with the null check on the ScrollRect inside it.

What remains an assumption is that the list can jump from one end to the other within a single frame. The present test only moves by 0.05 at a time, but a list that computes its visible range from the position probably handles any distance, and a player who flings the list needs nearly the same. The opening behaviour rests on the file's own description of the menu. The tests use nothing new from the scene itself: they rely on the groups, the item lookup, the scroll position and the scripted click that this suite already uses.

@@ -1,10 +1,14 @@
-// The menu scene as a new player meets it, with scripted pointer input: the daily bonus paid once
-// and shown, the level list (recycled, opened at the level to play, locks and stars), starting a
+// The menu scene as a new player and a returning one meet it, with scripted pointer input: the
+// daily bonus paid once and shown, the level list (every level reached, items right after they are
+// recycled, opened at the level to play however far down, locks and stars), starting a
 // level, the one resume at start-up, Escape's quit question, rating through the browser, sharing,
 // the banner kept clear of the menu, and a gift level's gift.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -143,6 +147,32 @@
         auto it = shown.find(level);
         return it == shown.end() ? nullptr : dynamic_cast<LevelItemUi*>(it->second);
     }
+    // 1 is the top of the level list and 0 its bottom. The frame lets the list make the items of
+    // the new position.
+    void ScrollTo(float position) {
+        auto* scroll = Find<Platform::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetVerticalNormalizedPosition(position);
+        Step();
+    }
+    // The look of each level shown at the moment, in words so that a failed comparison can be
+    // read. An item that wrongly shows two looks at once gets both words.
+    std::map<int, std::string> ShownLooks() {
+        std::map<int, std::string> looks;
+        for (const auto& shown : List().ShowingItems()) {
+            LevelItemUi* item = Item(shown.first);
+            if (!item) {
+                ADD_FAILURE() << "no level item for level " << shown.first;
+                continue;
+            }
+            std::string& look = looks[shown.first];
+            if (item->passedGroup->ActiveSelf()) look += "passed ";
+            if (item->currentGroup->ActiveSelf()) look += "current ";
+            if (item->inactiveGroup->ActiveSelf()) look += "locked ";
+            if (item->giftBoxView->Owner().ActiveSelf()) look += "gift ";
+        }
+        return looks;
+    }
     // upTo is included: PassLevels(2) saves results for levels 0, 1 and 2, which leaves 3 as the
     // level to play. The first value of each result cycles through 1, 2, 3.
     void PassLevels(int upTo) {
@@ -174,6 +204,12 @@
         run = std::make_unique<GameRun>(data.Path());
         run->Open(scene);
         return *run;
+    }
+    // The player coming back with levels 0 to upTo passed, so upTo + 1 is the level to play. The
+    // results are saved when the first run ends and read by the second, which is the one returned.
+    GameRun& StartWithPassed(int upTo) {
+        Start().PassLevels(upTo);
+        return Start();
     }
     // Looks in the current run, so after a second Start it answers for the second one. Null when
     // the scene has no such popup.
@@ -210,15 +246,16 @@
     // that the list does not make one for each level, whatever the exact number in view.
     EXPECT_GT(shown, 5u);
     EXPECT_LT(shown, 45u);
-    auto* scroll = r.Find<Platform::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
-    for (int step = 0; step <= 20; ++step) {  // from the top to the bottom
-        // 1 is the top and 0 the bottom, so the 21 steps go 1, 0.95, 0.9 and so on down to 0, and
-        // the count is checked at each stop.
-        scroll->SetVerticalNormalizedPosition(1 - step / 20.0f);
-        r.Step();
+    // With as many steps as levels, one step moves the list by less than one item, so each level
+    // has to turn up at some stop.
+    std::set<int> seen;
+    for (int step = 0; step <= total; ++step) {  // from the top to the bottom
+        r.ScrollTo(1 - step / static_cast<float>(total));
         EXPECT_LT(r.List().ShowingItems().size(), 45u);
-    }
+        for (const auto& item : r.List().ShowingItems()) seen.insert(item.first);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+    EXPECT_EQ(*seen.begin(), 0);
     // The last key is the highest level shown; as levels count from 0, that is total - 1 at the
     // bottom.
     EXPECT_EQ(r.List().ShowingItems().rbegin()->first, total - 1);
@@ -268,15 +305,10 @@
 }
 
 TEST_F(MenuScene, LevelsShowTheirLookAndOnlyAPlayableOneStarts) {
-    {
-        GameRun& setup = Start();
-        // Levels 0 to 2 are passed, so below 3 is the current level, 4 is still locked and 9 shows
-        // its gift box.
-        setup.PassLevels(2);
-    }
-    // A second start on the same day does not show the daily bonus again, so nothing has to be
-    // closed before the items are clicked.
-    GameRun& r = Start();
+    // Levels 0 to 2 are passed, so below 3 is the current level, 4 is still locked and 9 shows its
+    // gift box. The second start on the same day does not show the daily bonus again, so nothing
+    // has to be closed before the items are clicked.
+    GameRun& r = StartWithPassed(2);
     ASSERT_NE(r.Item(0), nullptr);
     EXPECT_TRUE(r.Item(0)->passedGroup->ActiveSelf());
     ASSERT_NE(r.Item(3), nullptr);
@@ -288,6 +320,64 @@
     EXPECT_EQ(r.Scene(), "Main");
     r.ClickAt(r.Item(9)->Owner());
     EXPECT_EQ(r.Scene(), "Main") << "a gift box far ahead is no shortcut";
+    r.ClickAt(r.Item(3)->Owner());
+    EXPECT_EQ(r.Scene(), "NormalGamePlay");
+    EXPECT_EQ(r.assets.Game().levelIndex->Value(), 3);
+}
+
+TEST_F(MenuScene, TheListOpensAtTheLevelToPlayHoweverFarDownItIs) {
+    // Fewer than 45 items exist at a time, so none of these levels can be shown together with
+    // level 0: a list that stayed at its top fails both checks.
+    for (const int level : {47, 63, 88}) {
+        SCOPED_TRACE(level);
+        GameRun& r = StartWithPassed(level - 1);
+        ASSERT_EQ(r.Scene(), "Main");
+        EXPECT_EQ(r.Item(0), nullptr);
+        ASSERT_NE(r.Item(level), nullptr);
+        EXPECT_TRUE(r.Item(level)->currentGroup->ActiveSelf());
+    }
+}
+
+TEST_F(MenuScene, TheLevelToPlayFarDownStartsWithoutScrolling) {
+    GameRun& r = StartWithPassed(62);
+    ASSERT_NE(r.Item(63), nullptr);
+    // The list also holds items just outside the visible part; only a click that lands shows that
+    // the player can reach this one at once.
+    r.ClickAt(r.Item(63)->Owner());
+    EXPECT_EQ(r.Scene(), "NormalGamePlay");
+    EXPECT_EQ(r.assets.Game().levelIndex->Value(), 63);
+}
+
+TEST_F(MenuScene, RecycledItemsShowAndStartTheLevelTheyNowStandFor) {
+    GameRun& r = StartWithPassed(2);
+    const int last = r.assets.Maps().MapCount() - 1;
+    r.ScrollTo(1);
+    const std::map<int, std::string> before = r.ShownLooks();
+
+    r.ScrollTo(0);
+    for (const auto& [level, look] : r.ShownLooks()) {
+        // Nothing of the passed and current levels at the top may be left on these items.
+        if (look.find("gift") == std::string::npos) {
+            EXPECT_EQ(look, "locked ") << "level " << level;
+        }
+    }
+    ASSERT_NE(r.Item(last), nullptr);
+    r.ClickAt(r.Item(last)->Owner());
+    EXPECT_EQ(r.Scene(), "Main") << "the last level is still locked";
+
+    r.ScrollTo(1);
+    for (const auto& [level, look] : r.ShownLooks()) {
+        // How many spare items the list keeps around the visible part is left open, so only the
+        // levels shown both times are compared.
+        const auto earlier = before.find(level);
+        if (earlier != before.end()) {
+            EXPECT_EQ(look, earlier->second) << "level " << level;
+        }
+    }
+    ASSERT_NE(r.Item(0), nullptr);
+    EXPECT_TRUE(r.Item(0)->passedGroup->ActiveSelf());
+    ASSERT_NE(r.Item(3), nullptr);
+    EXPECT_TRUE(r.Item(3)->currentGroup->ActiveSelf());
     r.ClickAt(r.Item(3)->Owner());
     EXPECT_EQ(r.Scene(), "NormalGamePlay");
     EXPECT_EQ(r.assets.Game().levelIndex->Value(), 3);
